The tests for the age texts leave gaps around the points where the long age wording switches from days to months and from months to years. The short form, which should always count in days, is not checked beyond 400 days. An application's "Opened" status is checked only at 0 and 5 idle days, where the long and short wordings are the same. Please cover the short form and the status wordings on both sides of the 60-day and 730-day switches, with and without a removal offer, so that an accidental wording change is caught. Existing checks must stay.

The short form has four rows today: 0, 1, 2 and 400 days. The header gives it a simple contract, which is "today", "yesterday", and otherwise a count of days however large. It gives `age_text` two further switches, to months at 60 days and to years at 730. The short table has no row at either of those points, although the comment at the top of the test file says that rows sit on both sides of each cutoff.

The 400 row is still worth something. If `short_age_text` simply forwarded to `age_text`, that row would get "13 months ago" and fail. What it cannot catch is a switch that starts later. If someone made the short form say "2 years ago" from 730 days, the four present rows would all still pass.

The status rows have a similar gap, and it differs by wording. "Last active" is checked at 90 idle days and "Not opened" at 800, so both of those prove that the long age wording is used. "Opened" is checked only at 0 and 5 idle days, giving "Opened today" and "Opened 5 days ago". The long and short forms produce identical words for those two values, so the rows cannot tell which function supplies the age.

A concrete case shows the effect. Suppose the "Opened" branch were switched to the short form by mistake. With `last_used` at 100 or 200 against `newest` 100 and no offer, the present rows at 0 and 5 idle days would still match. A row with 60 idle days expects "Opened 2 months ago", and the mistaken code would return "Opened 60 days ago", so that row fails. At 730 idle days the expected text is "Opened 2 years ago", and the mistake would give "Opened 730 days ago".

For the short form I extend the table with 59, 60, 729, 730 and `UINT32_MAX`, and I keep the four values that are there. The largest value must print as "4294967295 days ago", which also guards against a narrower or signed conversion. For the status line I add literal rows for "Last active today" and "Last active 2 months ago", for "Opened" at 59, 60 and 730 idle days, and for "Not opened" at 60. Literal strings remain the best statement of the exact wording, because a reader sees the whole sentence.

Literal rows alone would become long if they had to cross every wording with each age and both values of `offered`. I therefore add one test that builds the expected status from a prefix and `age_text(days)`. It runs over 0, 1, 2, 59, 60, 729, 730 and `UINT32_MAX`. Taking the expected age from `age_text` would be weak on its own, since a wrong age would then match itself. The literal rows beside it cover that weakness, and this test only has to show that the status line follows the same words.

The offer needs care in that test. It should change "Opened" to "Not opened" and leave the other two wordings alone. For each age I check the running and the active facts with `offered` false and true, expecting "Running now" and "Last active " plus the age both times. The active facts use `last_used` 99 against `newest` 100. The opened facts use 100 for both, because equal times count as opened, as the existing rows with those values already show.

A second small test ties the two age functions together. From day 0 through day 59 they must return the same text, so a loop compares them for each of those days. At 60, 729, 730 and `UINT32_MAX` they must differ, because the long form has moved to months or years while the short form still counts days. If the 60-day switch moved earlier, the equality loop would fail. If it moved later, the check at 60 would fail.

The comment at the top also has to change, because it says that each test loops over its rows with `EXPECT_EQ`. That stays accurate for the table tests, but the comparison tests have no rows of expected strings, and one of them uses `EXPECT_NE`. I narrow the sentence to the table tests and say what the others are for. The new checks use only the functions and the facts struct that the header already declares, and each failure message in the comparison tests carries the day count, so a failing age is easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the size, age and status texts with tables of input and expected
- * string. Each test loops over its rows with EXPECT_EQ, which carries on after a mismatch, so one
- * run reports all the wrong rows. Rows sit on both sides of each cutoff, so moving a threshold or
- * changing the rounding shows up here.
+ * string. Each Table test loops over its rows with EXPECT_EQ, which carries on after a mismatch, so
+ * one run reports all the wrong rows. Rows sit on both sides of each cutoff, so moving a threshold
+ * or changing the rounding shows up here. The other tests compare the short form and the status
+ * line with age_text, so neither can drift from it unnoticed.
  */
 #include "engines/texts.h"
 
@@ -48,9 +49,22 @@
 }
 
 TEST(ShortAgeText, Table) {
+  // Still days at 60 and 730, where age_text turns to months and years.
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "today"}, {1, "yesterday"}, {2, "2 days ago"}, {400, "400 days ago"}};
+      {0, "today"},          {1, "yesterday"},      {2, "2 days ago"},
+      {59, "59 days ago"},   {60, "60 days ago"},   {400, "400 days ago"},
+      {729, "729 days ago"}, {730, "730 days ago"}, {UINT32_MAX, "4294967295 days ago"},
+  };
   for (const auto& [days, want] : cases) EXPECT_EQ(short_age_text(days), want) << days;
+}
+
+TEST(ShortAgeText, MatchesAgeTextBelowSixtyDays) {
+  for (std::uint32_t days = 0; days < 60; ++days) {
+    EXPECT_EQ(short_age_text(days), age_text(days)) << days;
+  }
+  // From day 60 on, age_text counts months or years and the short form still counts days.
+  const std::uint32_t later[] = {60, 729, 730, UINT32_MAX};
+  for (const std::uint32_t days : later) EXPECT_NE(short_age_text(days), age_text(days)) << days;
 }
 
 TEST(AppStatusText, Table) {
@@ -67,6 +81,12 @@
       {{.running = true, .last_used = 100, .newest = 100, .idle_days = 0}, false, "Running now"},
       {{.running = false, .last_used = 0, .newest = 100, .idle_days = 90}, true, "Last active 3 months ago"},
       {{.running = false, .last_used = 99, .newest = 100, .idle_days = 1}, false, "Last active yesterday"},
+      {{.running = false, .last_used = 99, .newest = 100, .idle_days = 0}, true, "Last active today"},
+      {{.running = false, .last_used = 99, .newest = 100, .idle_days = 60}, false, "Last active 2 months ago"},
+      {{.running = false, .last_used = 100, .newest = 100, .idle_days = 59}, false, "Opened 59 days ago"},
+      {{.running = false, .last_used = 100, .newest = 100, .idle_days = 60}, false, "Opened 2 months ago"},
+      {{.running = false, .last_used = 100, .newest = 100, .idle_days = 730}, false, "Opened 2 years ago"},
+      {{.running = false, .last_used = 100, .newest = 100, .idle_days = 60}, true, "Not opened 2 months ago"},
       {{.running = false, .last_used = 100, .newest = 100, .idle_days = 800}, true, "Not opened 2 years ago"},
       {{.running = false, .last_used = 100, .newest = 100, .idle_days = 0}, false, "Opened today"},
       {{.running = false, .last_used = 200, .newest = 100, .idle_days = 5}, false, "Opened 5 days ago"},
@@ -75,5 +95,22 @@
   for (const auto& c : cases) EXPECT_EQ(app_status_text(c.facts, c.offered), c.want) << c.want;
 }
 
+TEST(AppStatusText, AgeWordsMatchAgeText) {
+  // The offer only turns "Opened" into "Not opened"; the other two wordings ignore it.
+  const std::uint32_t idle[] = {0, 1, 2, 59, 60, 729, 730, UINT32_MAX};
+  for (const std::uint32_t days : idle) {
+    const std::string age = age_text(days);
+    const AppStatusFacts running = {.running = true, .last_used = 100, .newest = 100, .idle_days = days};
+    const AppStatusFacts active = {.running = false, .last_used = 99, .newest = 100, .idle_days = days};
+    const AppStatusFacts opened = {.running = false, .last_used = 100, .newest = 100, .idle_days = days};
+    for (const bool offered : {false, true}) {
+      EXPECT_EQ(app_status_text(running, offered), "Running now") << days;
+      EXPECT_EQ(app_status_text(active, offered), "Last active " + age) << days;
+    }
+    EXPECT_EQ(app_status_text(opened, false), "Opened " + age) << days;
+    EXPECT_EQ(app_status_text(opened, true), "Not opened " + age) << days;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::engines
